The bridge message fuzzer answers its HTTP commands inside their handlers and runs posted tasks at once. Bridge handlers may also answer later, and this harness never exercises that. The fuzzer should cover HTTP commands that answer after the handler has returned as well as those that answer immediately, with posted tasks waiting their turn. It also checks only how many answers arrive, although its own comment says that another origin or window must be refused. A successful answer to such a caller should fail the run, as should a successful answer that is not JSON text.

The harness sends one message through the dispatcher and counts the answers. The two HTTP stubs, one for http_fetch and one for the commands that take an id, call reply directly in the handler. The function given to the dispatcher for posting to the main thread simply calls task(). So a stub's answer is delivered before its handler returns, and anything the dispatcher posts runs in the middle of whatever is executing. The count is then read as soon as dispatch returns.

That is narrower than the contract. A command handler answers exactly once, now or later, always on the main thread, and a real transfer almost certainly takes the later route. In that case the reply outlives the call to dispatch, and whatever the dispatcher has stored in it must not refer to the message or the parsed arguments. With answers given inside the handler, a dangling reference of that kind would still point at live memory, and the fuzzer would have nothing to notice.

The second gap is what happens to an answer once it arrives. The callback ignores its Result parameter and increments a counter. The comment above callers says that another origin or window must be refused, yet a success and an error count the same. Nor is a successful text inspected, although the dispatcher promises a command's result as JSON text.

For the first gap I want a small main loop: a queue that post appends to, and a run that empties it. Tasks that hand over further tasks must be handled, so run moves the front task out and pops it before calling it, then looks at the queue again. The dispatcher's posting function goes through the same queue. This is closer to an event loop, where a posted task waits for the current one to finish. A deque fits because tasks are taken from the front and appended at the back.

I considered imitating a worker thread by making on_main_thread return false while a stub answers. That would probably reach the dispatcher's posting path more directly, but it breaks the rule that handlers answer on the main thread, so a failure there would say little about the program. on_main_thread therefore keeps returning true, and only the moment of the answer varies. Using the real HTTP client instead is no option either, since this harness promises that no transfer is made.

Both timings are worth keeping, because a handler that answers at once is just as legal. I take the choice from the parity of pick, the byte that already selects the caller. An input then still consists of one byte for pick and the rest as the message, so any saved input keeps its caller and its text. Even values answer immediately and odd values answer late. Every command served by the two HTTP stubs follows this choice, for errors as well as for results.

A late answer must not hold on to the arguments, because args is a reference that belongs to the handler's call. The stubs therefore still read the arguments right away and build the finished Result<json>, and only that value and a copy of reply go into the queued task. RequestSpec holds a move-only curl handle and could not be captured in a std::function in any case, but it has already been reduced to the number 1 or an error text by then. I also pass the message to dispatch as a temporary string, so its text is gone before the queue runs. If the dispatcher kept a view of it for the reply, a build with the address sanitizer could report the read.

Take pick equal to 1 and an http_fetch message that passes the dispatcher's checks and the scope. Today the stub replies with 1 inside the handler, and answers is already 1 when dispatch returns. With the queue, assuming the dispatcher posts nothing itself, answers is 0 at that point and becomes 1 during main_loop().run(). The count must be read after the loop has been emptied, otherwise this correct behaviour would look like a missing answer. It also means that a second answer arriving from the queue is counted.

Now take pick equal to 226. It is not below 224, and 226 % 3 is 1, so the caller is the one with the other origin. If such a message were answered with a result, the harness today would see one answer and return 0. Afterwards who is 1 and succeeded is true, so the run aborts. With pick equal to 225 the remainder is 0, which is the interface's own frame, so the check has to test the chosen index and not merely whether pick reached 224.

For the JSON check I use json::accept, which only says whether a text parses and does not throw. Error texts are left out of it, because they are plain text by design. Results here are small, so the extra parse should cost little. The three conditions end in the same way, with a line on stderr and an abort, so a small fail function serves them all, and the existing wording about the number of answers stays as it is.

The harness is itself the test, so its checks have to hold for the program as it stands. The refusal check follows from the dispatcher's job of checking who sent a message, and the JSON check from its promise about results. What should be confirmed is that inputs with odd and even pick both reach the HTTP stubs, and that temporarily granting the second caller access makes the run stop. The comment at the top also has to describe the two timings and the stricter expectations, since it currently mentions only the number of answers.

@@ -1,12 +1,16 @@
 // Bridge messages as the page sends them, through the dispatcher, its argument checks and the
 // argument readers of the commands behind it: the document commands (with no folder to touch),
 // the window commands (on a window that accepts everything) and the HTTP client's commands
-// (their argument readers and the scope check; no transfer is made). Every message must be
-// answered exactly once, whatever it holds.
+// (their argument readers and the scope check; no transfer is made), which answer either within
+// their handler or after it has returned. Every message must be answered exactly once, whatever
+// it holds; a result must be JSON text, and only the interface's own frame may get one.
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,17 +38,60 @@
   std::string label_ = "main";
 };
 
+// The main thread's tasks: one handed over waits until the running one has returned.
+class MainLoop {
+public:
+  void post(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+  // Runs the tasks in order, with those they hand over themselves, until none is left.
+  void run() {
+    while (!tasks_.empty()) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+MainLoop &main_loop() {
+  static MainLoop loop;
+  return loop;
+}
+
+// Whether the HTTP commands answer after their handler has returned; chosen for each input.
+bool &late_answers() {
+  static bool late = false;
+  return late;
+}
+
+void answer(const Reply &reply, Result<json> result) {
+  if (!late_answers()) {
+    reply(std::move(result));
+    return;
+  }
+  main_loop().post([reply, result = std::move(result)] { reply(result); });
+}
+
+[[noreturn]] void fail(const std::string &what) {
+  (void)std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 std::vector<Command> http_commands(const http::RequestScope &scope) {
   std::vector<Command> commands{
       {"http_fetch", Permission::permission_set, [&scope](const json &args, const Reply &reply) {
          auto spec = http::read_fetch_request(args, scope);
-         reply(spec.ok() ? Result<json>(json(1)) : Result<json>(Error{spec.error()}));
+         answer(reply, spec.ok() ? Result<json>(json(1)) : Result<json>(Error{spec.error()}));
        }}};
   for (const char *name : {"http_send", "http_read_body", "http_cancel", "http_cancel_body"}) {
     commands.push_back(
         {name, Permission::permission_set, [name](const json &args, const Reply &reply) {
            auto id = http::read_id_argument(name, args);
-           reply(id.ok() ? Result<json>(Error{"no such id"}) : Result<json>(Error{id.error()}));
+           answer(reply, id.ok() ? Result<json>(Error{"no such id"})
+                                 : Result<json>(Error{id.error()}));
          }});
   }
   return commands;
@@ -58,7 +105,7 @@
     bridge::Dispatcher d({{"inkvoyage://app"},
                           "main",
                           bridge::app_permission_set(false),
-                          [](const std::function<void()> &task) { task(); },
+                          [](std::function<void()> task) { main_loop().post(std::move(task)); },
                           [] { return true; }});
     std::vector<Command> all =
         documents::commands([] { return Result<std::filesystem::path>(Error{"unknown path"}); });
@@ -86,13 +133,29 @@
   const CallContext callers[] = {
       {"inkvoyage://app", "main"}, {"https://evil.example", "main"}, {"inkvoyage://app", "other"}};
   const auto pick = input.ConsumeIntegral<std::uint8_t>();
-  const CallContext &caller = callers[pick < 224 ? 0 : pick % 3];
-  const std::string message = input.ConsumeRemainingBytesAsString();
+  const int who = pick < 224 ? 0 : pick % 3;
+  late_answers() = pick % 2 != 0;
   int answers = 0;
-  dispatcher().dispatch(caller, message, [&answers](const Result<std::string> &) { ++answers; });
+  bool succeeded = false;
+  bool well_formed = true;
+  // The message is a temporary, so its text is gone before a late answer is given.
+  dispatcher().dispatch(callers[who], input.ConsumeRemainingBytesAsString(),
+                        [&](const Result<std::string> &result) {
+                          ++answers;
+                          if (result.ok()) {
+                            succeeded = true;
+                            well_formed = well_formed && json::accept(result.value());
+                          }
+                        });
+  main_loop().run();
   if (answers != 1) {
-    (void)std::fprintf(stderr, "%d answers to one message\n", answers);
-    std::abort();
+    fail(std::to_string(answers) + " answers to one message");
+  }
+  if (who != 0 && succeeded) {
+    fail("a result for a caller that must be refused");
+  }
+  if (!well_formed) {
+    fail("a result that is not JSON text");
   }
   return 0;
 }
